NodeCore::dump accepts a field mask and ignores it. It writes one line with the type name and the number of parents, so someone debugging a shared core cannot learn which nodes use it or why a volume stays out of date. When the mask contains ParentsFieldMask, the dump should also describe the parents: number, place in the tree, children, volume state, and whether they are hidden, repeated, null or no longer hold this core. Long lists should stop after 32 entries, with totals covering the whole list. Without that bit, the output must stay as it is.

NodeCore::dump leaves its BitVector parameter unnamed and writes a single line: the indentation, the type name, and _mfParents.size() followed by "nodes". The comment above it admits that the mask is ignored. For a core used by one node that is nearly enough. For a shared core it hides the only data this class adds, which is the list of parents. The same file defines ParentsFieldMask, and its comment says that the binary functions and executeSyncImpl test the caller's mask against it, so dump is the odd one out.

The count can also mislead. It is the number of entries in the list, and nothing in dump distinguishes a null entry, or a node that occurs twice, from an ordinary parent. The header's addParent simply appends, and the parents are back pointers that are not counted, so the list is exactly the kind of state that one wants to inspect when something is wrong. A parent whose own core is a different one is the most interesting case, because this core would then invalidate the volume of a node that no longer uses it.

I keep the first line exactly as it is and return right after it when the ParentsFieldMask bit is absent. The default value of flags in the header is 0, so a plain dump() still writes one line. With the bit set, one line per parent follows, indented by four more spaces. Calling dump on each parent instead would be shorter, but a node's dump probably goes on to its core and its children, which could lead straight back here or print whole subtrees. A short description built from the node's public accessors avoids that.

The description contains what bears on the volumes that a core invalidates. It gives the container number, then either "root" or the number of the node above, the number of children, and whether the volume is valid. A static volume is marked too, because Node::mayInvalidate refuses static volumes, which explains why an invalidation has no effect there. A traversal mask of 0 is shown as "hidden". I read the volume through getVolume() without an argument, since the overload that takes a bool can recompute it, and a debugging aid must not change the state it reports.

Repeated entries need a record of what has already been written. Comparing every entry with all the earlier ones would be quadratic for a widely shared core, so I use a std::set of NodePtr, which works because the pointer base class defines operator<. The set orders by address, but I use it only for membership and for its size. The lines themselves follow the order of the list, so they match the indices that getParents(index) takes.

A core shared by thousands of nodes would flood the log, so I stop the individual lines after 32 entries and write how many more there are. The loop still visits the whole list, because an odd entry may sit beyond that limit. A closing line gives the distinct nodes, the repeated entries, the nulls, and the distinct nodes that do not have this core. Distinct, repeated and null add up to the number on the first line, which makes the output easy to check.

Take a core whose type name is Group and whose list holds the root node 12 twice, where node 12 has no children, a valid non-static volume, a non-zero mask and this core. Today dump(2, ParentsFieldMask) writes only "  Group in 2 nodes". Afterwards that line is followed, at six spaces, by "node 12, root, children 0, volume valid", then the same text ending in ", listed before", and then "distinct nodes 1, repeated 1, null 0, without this core 0". With 100 parents there are 32 descriptions, then "... 68 more", then the totals.

An empty list with the bit set gives the first line and totals that are all 0. A null entry is written as "null" and is never dereferenced. A dangling parent would still be a fault here, but using such a parent anywhere is already one. One thing callers should know is that bits are numbered per class. Node's VolumeFieldId and this class's ParentsFieldId both start at the NextFieldId of AttachmentContainer, so if a node's dump forwards its mask to the core, asking for the node's volume also lists the core's parents. That is harmless in a debugging aid, but whether the mask is forwarded still has to be checked.

Tests should pin down that the output for a mask of 0 is unchanged, that the bit produces one description per entry up to and including 32, and that the 33rd entry appears only in the "more" count and the totals. A parent with an invalid volume should still have an invalid volume after the dump. The comment at ParentsFieldMask and the one above dump both need rewording, because dump now tests the mask too. No declaration has to change, since the helper is local to this source file and the signature of dump stays the same.

@@ -3,10 +3,13 @@
 #include <OpenSG/OSGNode.h>
 #include <OpenSG/OSGNodeCore.h>
 
+#include <set>
+#include <string>
+
 namespace osg {
 
 // One bit at position ParentsFieldId. getBinSize, copyToBin, copyFromBin and executeSyncImpl test
-// the caller's field mask against it before touching the parents.
+// the caller's field mask against it before touching the parents, and dump before listing them.
 const BitVector NodeCore::ParentsFieldMask = TypeTraits<BitVector>::One << ParentsFieldId;
 
 // The only field this class adds is the list of parent nodes. The last argument is the table's
@@ -20,6 +23,34 @@
 FieldContainerType NodeCore::_type("NodeCore", "AttachmentContainer", nullptr, nullptr, nullptr,
                                    _desc, sizeof(_desc));
 OSG_ABSTR_FIELD_CONTAINER_DEF(NodeCore, NodeCorePtr)
+
+namespace {
+
+// For how many parents dump writes a line of their own. A core may be shared by thousands of nodes.
+constexpr std::size_t maxDumpedParents = 32;
+
+// What dump tells about one entry of the parents: the node's number, its place in the tree, and
+// what bears on the volume that the core invalidates.
+std::string describeParent(const NodePtr& parent, const NodeCore* core) {
+    if (parent == NullFC) return "null";
+    Node& node = *parent;
+    std::string text = "node " + std::to_string(parent.getFieldContainerId());
+    const NodePtr above = node.getParent();
+    if (above == NullFC)
+        text += ", root";
+    else
+        text += ", below node " + std::to_string(above.getFieldContainerId());
+    text += ", children " + std::to_string(node.getNChildren());
+    // The volume as it is: an update would change the state that is being looked at.
+    const DynamicVolume& volume = node.getVolume();
+    text += volume.isValid() ? ", volume valid" : ", volume invalid";
+    if (volume.isStatic()) text += " and static";
+    if (node.getTravMask() == 0) text += ", hidden";
+    if (parent.getCore() != core) text += ", without this core";
+    return text;
+}
+
+} // namespace
 
 NodeCore::NodeCore(const NodeCore& source) : Inherited(source) {}
 
@@ -66,11 +97,39 @@
     if ((whichField & ParentsFieldMask) != 0) _mfParents.copyFromBin(memory);
 }
 
-// Ignores the field mask and writes one line: the indentation, the type name and the number of
-// parents.
-void NodeCore::dump(UInt32 indent, const BitVector) const {
+// Writes one line: the indentation, the type name and the number of parents. When the parents bit
+// is set, the first parents follow with a line each, and then totals over all of them. The parents
+// are not dumped themselves, since that could lead back to this core.
+void NodeCore::dump(UInt32 indent, const BitVector flags) const {
     SLOG << std::string(indent, ' ') << getTypeName() << " in " << _mfParents.size() << " nodes"
          << std::endl;
+    if ((flags & ParentsFieldMask) == 0) return;
+
+    const std::string margin(indent + 4, ' ');
+    const std::size_t count = _mfParents.size();
+    std::set<NodePtr> seen;
+    std::size_t nulls = 0;
+    std::size_t strangers = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const NodePtr& parent = _mfParents[i];
+        bool again = false;
+        if (parent == NullFC)
+            ++nulls;
+        else if (!seen.insert(parent).second)
+            again = true;
+        else if (parent.getCore() != this)
+            ++strangers;
+        // The totals need the rest of the list too.
+        if (i >= maxDumpedParents) continue;
+        SLOG << margin << describeParent(parent, this) << (again ? ", listed before" : "")
+             << std::endl;
+    }
+    if (count > maxDumpedParents) {
+        SLOG << margin << "... " << count - maxDumpedParents << " more" << std::endl;
+    }
+    SLOG << margin << "distinct nodes " << seen.size() << ", repeated "
+         << count - nulls - seen.size() << ", null " << nulls << ", without this core "
+         << strangers << std::endl;
 }
 
 void NodeCore::executeSync(FieldContainer& other, const BitVector& whichField) {
